Several read-state tests run unrelated scenarios one after another on a single signed-in client. Examples are marking a room read and then failing to, or loading a page and then failing to load one. A failure early in such a test can hide or distort the later checks, and the expected request counts depend on earlier steps. Please give these scenarios tests of their own, keeping what they check today. Also cover what comes next: marking a newer message after a failed request, repeating a failed history page, and a thread mark moving on with a newer reply.

Several tests here tell more than one story on one fixture. The markRead test checks the normal request, then a 500 answer, then a room that holds only a pending echo, then an unknown room. The typing, loadMore and thread tests are built in the same way, as is the test for fetching single messages. The checks are sound, but each later scenario inherits whatever the earlier ones left behind.

The inheritance shows most clearly in the counts. The present check for the echo-only room expects two POST requests to read_markers, although the scenario is about sending none. The two come from the earlier steps, and a comment has to explain that. If the failure scenario changed its number of requests, the echo check would fail for a reason unrelated to echoes. With a fixture of its own, the expected number is 0.

A fatal failure is worse. ASSERT_TRUE(one) in the fetching test leaves the whole function, so the missing-event check and the unknown-room check after it never run. A pumpUntil that reaches its time limit throws, which has the same effect. Somebody reading the output then learns about the first problem and nothing about the others.

I therefore give these scenarios tests of their own, each with a new SignedInFixture. The alternative is SCOPED_TRACE labels inside the long tests. That would name the failing step, but it would keep the shared client, the shared request log and the early exits. The price of separate fixtures is some extra sign-ins against the loopback server, which I accept for independent results.

Splitting must not lose a check. The failing markRead currently runs after a successful one, so it also shows that a newer message leads to a second request. I keep that order in the new failure test: "one" is marked successfully, "two" meets the 500 answer, and the marker must stay at "two" with no notice. A settle after the first request matters, because the server reports a marker it has accepted through sync, and that report should be finished before the marker moves again.

The same test can then answer a question the present code leaves open, namely whether marking goes on after the failure. The test sends "three", marks the room, and expects the marker to move inside the call and a third request to carry the new id in both fields. In the present test the request count ends at 2 with the failed request. In the new one it goes 1, 2, 3, and the last body is compared in full.

For threads, the case without a loaded reply becomes a short test of its own, so the storage test starts directly with replies. I also want a test that the mark can move. Today the third markThreadRead call comes with nothing newer and only proves silence. A client that recorded the first mark and then ignored later replies would pass that.

The risk in such a test is the clock. A thread mark is a timestamp, and two replies could in principle carry the same millisecond. The fake server offers eventTime, which stamps new events, so I set it to the first reply's timestamp plus 1000. If the first reply has timestamp 5000, the mark must be 6000 after the second call, and the lobby must be announced exactly once for that call.

Typing splits into the body format and the handling of errors. The first test now stops typing against a healthy server and compares both bodies. In the second test both requests fail, using repeat(2) on the scripted reply, because a Reply otherwise answers one matching request. This keeps the failing stop that is tested today and adds a failing start before it. The stop must still go out with typing false and a timeout of 20000.

For loadMore, the failure case today runs after one page has already been loaded and ends once the token is seen to be unchanged. The comment there says that the next attempt must ask for the same page again, but no next attempt is made. The new test makes one. The scripted 500 is used up by the first call, so the second one reaches the real history of the fake server. It must add messages, and both requests must carry the same from value.

I hold that token as std::optional<std::string>, the type that queryValue returns, so the same variable serves for the room and for the recorded requests. The complete-history case moves out as well. It keeps seventy messages on the server, so a request made by mistake would find something to add. Because the fixture is new, the expected count of history requests is 0 and no longer a number remembered from earlier.

With these tests, the loop that fills the lobby before sign-in would appear four times. I put it into one small helper, oldMessages, which returns the preparation function that the fixture's constructor accepts. The gap test uses it too, with 40 messages as before. The message texts stay "old 0" onwards, so what that test sets up is the same.

In the fetching tests, the root that is no longer loaded stays the subject of the first one. Fetching a loaded message, a missing event and an unknown room follow separately. The loaded message now accounts for exactly one context request, where the present check expects 2 because the root was fetched before it. I also compare its event id. For the unknown room I use a message that does exist in the lobby, so only the room explains the empty result, and I check for 0 context requests before asking for the thread.

I leave some tempting expectations out. Whether fetchThread on an unknown room sends a relations request, and whether a failed loadMore announces the room, are details of the client that would have to be checked before a test fixes them. The repeated loadMore rests on the failed call leaving no lasting state behind. That is probably so, since the token is already required to survive. Some test names change, because a name such as TypingCarriesTheTimeOutAndIgnoresErrors would promise more than the test then does.

@@ -22,6 +22,14 @@
 
 const char* kReadThreadRoute = "/_matrix/client/v1/rooms/{}/relations/{}/m.thread";
 
+// A preparation for the fixture: the lobby holds this many messages, "old 0" first, before the
+// client signs in.
+std::function<void(SignedInFixture&)> oldMessages(int count) {
+  return [count](SignedInFixture& s) {
+    for (int i = 0; i < count; ++i) s.h.hs.sendText(s.lobby, s.bob, "old " + std::to_string(i));
+  };
+}
+
 // Builds a reply as raw JSON for a hand-made server answer; nothing is stored on the server, so
 // sync does not deliver it. The body follows from the id: "$p1a" gives "reply $p1a".
 Json threadReply(const std::string& id, const std::string& root, const std::string& sender, int64_t ts) {
@@ -73,19 +81,42 @@
   f.client->markRead(f.lobby);
   settle();
   EXPECT_EQ(f.count("POST", "/read_markers"), 1u);
-
-  // A failing request is ignored; the marker stays moved.
-  const std::string three = f.h.hs.sendText(f.lobby, f.bob, "three");
-  f.waitFor(f.lobby, three);
+}
+
+// Nobody waits for the request that markRead begins, so a failing one is ignored: the marker stays
+// moved, and the next message is marked as usual.
+TEST(ReadStateTest, MarkReadKeepsTheMarkerWhenTheRequestFails) {
+  SignedInFixture f;
+  const std::string one = f.h.hs.sendText(f.lobby, f.bob, "one");
+  f.waitFor(f.lobby, one);
+  f.client->markRead(f.lobby);
+  pumpUntil([&] { return f.count("POST", "/read_markers") == 1; });
+  // The server reports the accepted marker through sync; that should be over before the marker
+  // moves again.
+  settle();
+
+  const std::string two = f.h.hs.sendText(f.lobby, f.bob, "two");
+  f.waitFor(f.lobby, two);
   f.h.hs.script("POST", "/_matrix/client/v3/rooms/{}/read_markers", fake::Reply::error(500, "M_UNKNOWN", "down"));
   f.client->markRead(f.lobby);
   pumpUntil([&] { return f.count("POST", "/read_markers") == 2; });
   // Lets the client take in the 500 answer first; otherwise the checks below could pass before a
   // rollback or a notice had a chance to happen.
   settle();
+  EXPECT_EQ(f.room().readMarker, two);
+  EXPECT_TRUE(f.notices.empty());
+
+  const std::string three = f.h.hs.sendText(f.lobby, f.bob, "three");
+  f.waitFor(f.lobby, three);
+  f.client->markRead(f.lobby);
   EXPECT_EQ(f.room().readMarker, three);
-  EXPECT_TRUE(f.notices.empty());
-
+  pumpUntil([&] { return f.count("POST", "/read_markers") == 3; });
+  EXPECT_EQ(toJson(f.requests("POST", "/read_markers")[2].json()),
+            R"({"m.read":")" + three + R"(","m.fully_read":")" + three + R"("})");
+}
+
+TEST(ReadStateTest, MarkReadSendsNothingWithoutAConfirmedMessage) {
+  SignedInFixture f;
   // A room holding only my echoes has nothing to mark.
   auto local = std::make_shared<Room>("!echoes:tolvek.test");
   local->membership = Membership::join;
@@ -98,12 +129,11 @@
   f.client->markRead("!unknown:tolvek.test");
   settle();
   EXPECT_FALSE(local->readMarker);
-  // Still the two requests from the earlier steps: neither the echo-only room nor the unknown one
-  // sent anything.
-  EXPECT_EQ(f.count("POST", "/read_markers"), 2u);
-}
-
-TEST(ReadStateTest, ThreadReadMarksAreKeptOnThisDeviceOnly) {
+  // Neither the echo-only room nor the unknown one sent anything.
+  EXPECT_EQ(f.count("POST", "/read_markers"), 0u);
+}
+
+TEST(ReadStateTest, ThreadWithoutLoadedRepliesIsNotMarked) {
   SignedInFixture f;
   const std::string root = f.h.hs.sendText(f.lobby, f.bob, "root");
   f.waitFor(f.lobby, root);
@@ -112,7 +142,30 @@
   f.client->markThreadRead(f.lobby, root);
   EXPECT_FALSE(f.room().threadReads.find(root));
   EXPECT_TRUE(f.changed.empty());
-
+}
+
+TEST(ReadStateTest, ThreadReadMarkMovesOnWithANewerReply) {
+  SignedInFixture f;
+  const std::string root = f.h.hs.sendText(f.lobby, f.bob, "root");
+  const std::string first = sendThreadReply(f.h.hs, f.lobby, f.bob, root, "first");
+  const int64_t firstTs = f.waitFor(f.lobby, first).ts;
+  f.client->markThreadRead(f.lobby, root);
+
+  // Stamped by hand, since two replies sent in quick succession could carry the same millisecond.
+  f.h.hs.eventTime = firstTs + 1000;
+  const std::string second = sendThreadReply(f.h.hs, f.lobby, f.bob, root, "second");
+  f.waitFor(f.lobby, second);
+  f.changed.clear();
+  f.client->markThreadRead(f.lobby, root);
+  ASSERT_TRUE(f.room().threadReads.find(root));
+  EXPECT_EQ(*f.room().threadReads.find(root), firstTs + 1000);
+  EXPECT_EQ(f.changed, (std::vector<std::string>{f.lobby}));
+}
+
+TEST(ReadStateTest, ThreadReadMarksAreKeptOnThisDeviceOnly) {
+  SignedInFixture f;
+  const std::string root = f.h.hs.sendText(f.lobby, f.bob, "root");
+  f.waitFor(f.lobby, root);
   sendThreadReply(f.h.hs, f.lobby, f.bob, root, "first");
   const std::string second = sendThreadReply(f.h.hs, f.lobby, f.bob, root, "second");
   // A thread mark is the timestamp of the newest loaded reply, not an event id, so the expected
@@ -148,7 +201,7 @@
     EXPECT_EQ(f.h.hs.requests()[i].method, "GET") << f.h.hs.requests()[i].path;
 }
 
-TEST(ReadStateTest, TypingCarriesTheTimeOutAndIgnoresErrors) {
+TEST(ReadStateTest, TypingCarriesTheTimeOutWhenItStartsAndStops) {
   SignedInFixture f;
   f.client->setTyping(f.lobby, true);
   pumpUntil([&] { return f.count("PUT", "/typing/") == 1; });
@@ -158,21 +211,34 @@
   EXPECT_EQ(first.params[1], f.alice);
   EXPECT_EQ(toJson(first.json()), R"({"typing":true,"timeout":20000})");
 
-  f.h.hs.script("PUT", "/_matrix/client/v3/rooms/{}/typing/{}", fake::Reply::error(500, "M_UNKNOWN", "down"));
   f.client->setTyping(f.lobby, false);
   pumpUntil([&] { return f.count("PUT", "/typing/") == 2; });
-  settle();
   // The timeout goes along even when typing stops, so both bodies have the same shape.
   EXPECT_EQ(toJson(f.requests("PUT", "/typing/")[1].json()), R"({"typing":false,"timeout":20000})");
+}
+
+TEST(ReadStateTest, TypingIgnoresErrors) {
+  SignedInFixture f;
+  // Refuses the start and the stop alike.
+  f.h.hs.script("PUT", "/_matrix/client/v3/rooms/{}/typing/{}",
+                fake::Reply::error(500, "M_UNKNOWN", "down").repeat(2));
+  f.client->setTyping(f.lobby, true);
+  pumpUntil([&] { return f.count("PUT", "/typing/") == 1; });
+  settle();
   EXPECT_TRUE(f.notices.empty());
-}
-
-TEST(ReadStateTest, LoadMorePagesBackAndStopsWhenHistoryIsComplete) {
+
+  // The refused start does not hold back the stop.
+  f.client->setTyping(f.lobby, false);
+  pumpUntil([&] { return f.count("PUT", "/typing/") == 2; });
+  settle();
+  EXPECT_EQ(toJson(f.requests("PUT", "/typing/")[1].json()), R"({"typing":false,"timeout":20000})");
+  EXPECT_TRUE(f.notices.empty());
+}
+
+TEST(ReadStateTest, LoadMorePagesBackFromTheTokenOfTheRoom) {
   // Seventy messages are more than the first sync hands out, so the room is left with a prevBatch
   // token to page back from.
-  SignedInFixture f([](SignedInFixture& s) {
-    for (int i = 0; i < 70; ++i) s.h.hs.sendText(s.lobby, s.bob, "old " + std::to_string(i));
-  });
+  SignedInFixture f(oldMessages(70));
   Room& lobby = f.room();
   ASSERT_TRUE(lobby.prevBatch);
   // Copied, because lobby refers to the live room and loadMore may replace its token.
@@ -195,31 +261,48 @@
   EXPECT_EQ(lobby.timeline.size(), length + static_cast<size_t>(added));
   EXPECT_EQ(lobby.timeline.back().eventId, newest);
   EXPECT_EQ(f.changed, (std::vector<std::string>{f.lobby}));
-
-  // A failure reaches the caller and leaves the room as it was.
+}
+
+// A failure reaches the caller and leaves the room as it was, so that the same page can be asked
+// for again.
+TEST(ReadStateTest, FailedLoadMoreCanBeRepeated) {
+  SignedInFixture f(oldMessages(70));
+  f.caughtUp();
+  Room& lobby = f.room();
+  ASSERT_TRUE(lobby.prevBatch);
+  const std::optional<std::string> token = lobby.prevBatch;
+  const size_t before = lobby.timeline.size();
   f.h.hs.script("GET", "/_matrix/client/v3/rooms/{}/messages", fake::Reply::error(500, "M_UNKNOWN", "down"));
-  const auto before = lobby.timeline.size();
-  // The token has to survive a failure, since the next attempt must ask for the same page again.
-  const auto beforeToken = lobby.prevBatch;
   EXPECT_THROW(runUntilComplete(f.client->loadMore(f.lobby)), ApiException);
   EXPECT_EQ(lobby.timeline.size(), before);
-  EXPECT_EQ(lobby.prevBatch, beforeToken);
-
-  // Complete history: no request at all.
+  EXPECT_EQ(lobby.prevBatch, token);
+
+  // The scripted answer is used up, so this call gets the server's real history.
+  const int added = runUntilComplete(f.client->loadMore(f.lobby));
+  EXPECT_GT(added, 0);
+  EXPECT_EQ(lobby.timeline.size(), before + static_cast<size_t>(added));
+  const auto asked = f.requests("GET", "/messages");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].queryValue("from"), token);
+  EXPECT_EQ(asked[1].queryValue("from"), token);
+}
+
+TEST(ReadStateTest, LoadMoreAsksNothingWhenHistoryIsComplete) {
+  // The server does hold older messages, so a request made by mistake would find some.
+  SignedInFixture f(oldMessages(70));
+  f.caughtUp();
+  Room& lobby = f.room();
   lobby.hasMore = false;
   lobby.prevBatch.reset();
-  const size_t requests = f.count("GET", "/messages");
   EXPECT_EQ(runUntilComplete(f.client->loadMore(f.lobby)), 0);
   EXPECT_EQ(runUntilComplete(f.client->loadMore("!unknown:tolvek.test")), 0);
-  EXPECT_EQ(f.count("GET", "/messages"), requests);
+  EXPECT_EQ(f.count("GET", "/messages"), 0u);
 }
 
 // A page asked for before a sync with a gap replaced the timeline would hide the gap behind the
 // wrong messages: it is dropped, and paging goes on from the gap.
 TEST(ReadStateTest, PageAskedForBeforeAGapIsDropped) {
-  SignedInFixture f([](SignedInFixture& s) {
-    for (int i = 0; i < 40; ++i) s.h.hs.sendText(s.lobby, s.bob, "old " + std::to_string(i));
-  });
+  SignedInFixture f(oldMessages(40));
   f.caughtUp();
   ASSERT_TRUE(f.room().prevBatch);
   // The page the client will be given, read now with Alice's token.
@@ -332,7 +415,7 @@
   }
 }
 
-TEST(ReadStateTest, RootsAndEventsNotLoadedAreFetched) {
+TEST(ReadStateTest, ThreadRootNotLoadedIsFetched) {
   SignedInFixture f;
   const std::string root = f.h.hs.sendText(f.lobby, f.bob, "the root");
   const std::string reply = sendThreadReply(f.h.hs, f.lobby, f.alice, root, "answer");
@@ -351,14 +434,24 @@
   ASSERT_EQ(got.replies.size(), 1u);
   EXPECT_EQ(got.replies[0].body, "answer");
   EXPECT_EQ(got.replies[0].threadRoot, root);
+}
+
+TEST(ReadStateTest, FetchMessageAsksTheServerForALoadedMessage) {
+  SignedInFixture f;
+  const std::string root = f.h.hs.sendText(f.lobby, f.bob, "the root");
+  const std::string reply = sendThreadReply(f.h.hs, f.lobby, f.alice, root, "answer");
+  f.waitFor(f.lobby, reply);
 
   std::optional<Message> one = runUntilComplete(f.client->fetchMessage(f.lobby, reply));
   ASSERT_TRUE(one);
+  EXPECT_EQ(one->eventId, reply);
   EXPECT_EQ(one->body, "answer");
-  EXPECT_FALSE(runUntilComplete(f.client->fetchMessage("!unknown:tolvek.test", reply)));
-  // One request for the root and one for the reply, which is asked for although it is loaded. The
-  // unknown room added none.
-  EXPECT_EQ(f.count("GET", "/context/"), 2u);
+  // The reply is asked for although it is loaded.
+  EXPECT_EQ(f.count("GET", "/context/"), 1u);
+}
+
+TEST(ReadStateTest, FetchMessageRaisesWhenTheEventIsMissing) {
+  SignedInFixture f;
   try {
     runUntilComplete(f.client->fetchMessage(f.lobby, "$missing"));
     ADD_FAILURE() << "no exception";
@@ -367,6 +460,15 @@
     // just gives an empty result.
     EXPECT_EQ(e.status, 404);
   }
+}
+
+TEST(ReadStateTest, FetchingFromAnUnknownRoomGivesNothing) {
+  SignedInFixture f;
+  // The message exists in the lobby, so only the room can explain the empty results.
+  const std::string root = f.h.hs.sendText(f.lobby, f.bob, "root");
+  f.waitFor(f.lobby, root);
+  EXPECT_FALSE(runUntilComplete(f.client->fetchMessage("!unknown:tolvek.test", root)));
+  EXPECT_EQ(f.count("GET", "/context/"), 0u);
   EXPECT_FALSE(runUntilComplete(f.client->fetchThread("!unknown:tolvek.test", root)).root);
 }
 
